The tests for the fade-in of a shown form watch a single pixel, the form's centre, so a fade that goes wrong elsewhere on the form still passes. The checks that the form ends up opaque, with no output window left, run after a faded plain form but not after a dialog's fade or a show without a fade. No test has the form and dialog animations on together, or fades a dialog without a compositor. Please cover these cases, so that a partial fade, a leftover window or the wrong animation is caught.

The observer in `ShowWatchingTheFade` records one `TColor` per step, read at the middle of `WindowRect()`. Every screen check of a fade step in the first test rests on that one value: white at weight 0, a falling red channel at the two middle steps, and the form's own colour at weight 255. The centre is a good place to look, but it says nothing about the rest of the window.

That matters because the fade is drawn by an output window that has to match the form in position and size. Suppose the output window covered only the middle half of the form, or the blend stopped short of the right-hand side. At present `seen[3].Screen` would still equal `formCentre`, and the test would pass although part of the form had never faded. A picture mirrored about its centre could slip through in the same way.

The second weakness is in what is checked after the show. The first test looks at `RunningFadeWindow()`, at `WS_EX_LAYERED` and at the screen once the form stands. `WhichShowsFade` only looks at the recorded steps: an empty list for the plain form, and three steps ending at weight 255 for the dialog. If a show without a fade left the form layered, or a dialog kept its output window, that test would not notice.

The third weakness concerns which animation is followed. The dialog case switches `FormShow.Active` off and sets `DialogShow.Time` to 16. A provider that used the form animation whenever it was active, and fell back to the dialog animation otherwise, would satisfy that case. The test also fixes the compositor on with `TCompositorScope scope(true)`, so the dialog's path on a desktop without a compositor is not exercised there.

For the first weakness I let each step carry a vector of colours instead of one. `SamplePoints` gives five positions in window coordinates, the centre first and then one point in each quarter of the window. `ScreenColors` turns them into screen positions with `OnScreen` and reads them through `ScreenPixel`. Because the points come from the current window rectangle, they need no fixed coordinates and fit a dialog as well as a plain form.

As an example, for a window 300 pixels wide and 200 high, the present observer reads only the point (150, 100). With the new helper the points are (150, 100), (75, 50), (225, 50), (75, 150) and (225, 150). An output window that covered only x from 100 to 200 would pass today, but would fail at the four outer points, where the screen at weight 255 would still differ from the form.

I keep the points away from the window's edges on purpose. The provider can cut see-through corners out of the window region, and the caption may be painted differently once the form becomes active, so comparing a fade step with the finished form there could fail for reasons unrelated to the fade. A quarter of the way in from each side should lie in the client area for the fixture's default client size of 300 by 160, unless the caption and frame are unusually thick.

At weight 0 each sampled point has to be white, since the cover window takes the form's whole rectangle; I keep the existing bound of 254 for the red channel. The strictly falling red at weights 85 and 170 stays a check of the centre alone. The skin's background may be lighter in some places, and a strict comparison there would rest on the skin's picture rather than on the fade. The weights themselves are still checked exactly as before.

The checks of the finished state move into one helper, `ExpectOnlyTheFormShows`. It expects no running fade window and no `WS_EX_LAYERED` style, and it compares the screen at all five points with the image from `PaintWindowImage`. As a shared helper it can follow any show, faded or not, so the plain form without animation and the dialog get the same scrutiny as the first test. It uses `EXPECT` checks, so a failure in one of them does not hide the others.

In the first test the last step is then compared with the screen as it stands after the fade. Since the helper has just compared that screen with the form's image, this carries the same meaning as the old comparison with `formCentre`, only at five points. It also states plainly what a user would notice, namely that nothing jumps at the sampled places when the output window goes away.

To tell the two animations apart I use their times rather than another switch. `FormShow.Time` is 24 and `DialogShow.Time` is 16 on the same form, and neither animation is turned off. The first test already ties a time of 24 to four recorded steps, and the dialog case ties 16 to three. The step count therefore names the animation that ran: a `bsSingle` form must give four steps and a `bsDialog` form three. A dialog that wrongly took the form animation would give four and fail, where the present case passes.

The new test runs both border styles with and without a compositor and names the combination with `SCOPED_TRACE`, because the same checks repeat in a loop. It deletes each form, clears `fForm` and handles what is pending before the next one, as the first test does, so no earlier form covers the next. It asserts the step count before reading `front()` and `back()`, which keeps a missing fade from turning into an access to an empty vector.

I considered comparing whole bitmaps, using the picture the observer also receives, but the screen is what counts here, and a full comparison would bring the caption and the corners back in. I also considered computing the exact blend for the middle weights, but that would pin the rounding, and the tolerance of 254 at weight 0 suggests that rounding is meant to have some slack. Still to be confirmed by a run is that the off-centre points of the skin behave like the centre at the first and last steps, which I expect because both come from the same blend.

@@ -1,6 +1,6 @@
 // The fade-in when a skinned form is shown: with and without a compositor the screen moves from
 // what lay under the form to the form's image, and the form ends up opaque with no output
-// window left.
+// window left. Plain forms fade by the form animation, dialogs by the dialog animation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,11 +36,32 @@
 
 struct TSeenStep {
   int Weight;
-  TColor Screen;  // the screen at the form's centre while the step showed
+  std::vector<TColor> Screen;  // the screen at the sample points while the step showed
 };
 
 class FormShowFadeInTest : public TskSkinProviderTest {
  protected:
+  // Where the tests look, in window coordinates: the centre first, then a point in each quarter
+  // of the window, clear of the caption and of the corners.
+  std::vector<TPoint> SamplePoints() {
+    const int w = WindowRect().Width();
+    const int h = WindowRect().Height();
+    return {{w / 2, h / 2},
+            {w / 4, h / 4},
+            {3 * w / 4, h / 4},
+            {w / 4, 3 * h / 4},
+            {3 * w / 4, 3 * h / 4}};
+  }
+
+  std::vector<TColor> ScreenColors() {
+    std::vector<TColor> colors;
+    for (const TPoint& p : SamplePoints()) {
+      const TPoint at = OnScreen(p.X, p.Y);
+      colors.push_back(ScreenPixel(at.X, at.Y));
+    }
+    return colors;
+  }
+
   // A white window where the form will show, so that the screen there is known.
   void CoverTheFormsPlace() {
     TRect r;
@@ -57,13 +78,25 @@
     std::vector<TSeenStep> seen;
     SetFadeInObserver([&](HWND output, const TBitmap&, int weight) {
       EXPECT_NE(output, nullptr);
-      const TRect r = WindowRect();
-      seen.push_back({weight, ScreenPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)});
+      seen.push_back({weight, ScreenColors()});
     });
     fForm->Show();
     SetFadeInObserver({});
     THeadlessScreen::ProcessPending();
     return seen;
+  }
+
+  // The state after any show: the form itself is on the screen, opaque, and no output window
+  // is left.
+  void ExpectOnlyTheFormShows() {
+    EXPECT_EQ(RunningFadeWindow(), nullptr);
+    EXPECT_FALSE(GetWindowLong(Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    TBitmap image;
+    fProvider->PaintWindowImage(image);
+    std::vector<TColor> expected;
+    for (const TPoint& p : SamplePoints())
+      expected.push_back(PixelOf(image, p.X, p.Y));
+    EXPECT_EQ(ScreenColors(), expected);
   }
 };
 
@@ -82,20 +115,16 @@
     EXPECT_EQ(seen[1].Weight, 85);
     EXPECT_EQ(seen[2].Weight, 170);
     EXPECT_EQ(seen[3].Weight, 255);
-    // Weight 0 shows what lay there (white), not an unpainted form; then the form comes in.
-    EXPECT_GE(GetRValue(seen[0].Screen), 254);
-    EXPECT_LT(GetRValue(seen[1].Screen), GetRValue(seen[0].Screen));
-    EXPECT_LT(GetRValue(seen[2].Screen), GetRValue(seen[1].Screen));
+    // Weight 0 shows what lay there (white) at each point, not an unpainted form; then the form
+    // comes in, followed at the centre.
+    for (const TColor color : seen[0].Screen)
+      EXPECT_GE(GetRValue(color), 254);
+    EXPECT_LT(GetRValue(seen[1].Screen[0]), GetRValue(seen[0].Screen[0]));
+    EXPECT_LT(GetRValue(seen[2].Screen[0]), GetRValue(seen[1].Screen[0]));
 
-    TBitmap image;
-    fProvider->PaintWindowImage(image);
-    const TRect r = WindowRect();
-    const TColor formCentre = PixelOf(image, image.Width() / 2, image.Height() / 2);
-    EXPECT_EQ(seen[3].Screen, formCentre);
-    // Afterwards the form itself shows, opaque, and no output window is left.
-    EXPECT_EQ(RunningFadeWindow(), nullptr);
-    EXPECT_FALSE(GetWindowLong(Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    EXPECT_EQ(ScreenPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), formCentre);
+    // Afterwards the form itself shows, and the last step already looked the same.
+    ExpectOnlyTheFormShows();
+    EXPECT_EQ(seen[3].Screen, ScreenColors());
 
     delete fForm;
     fForm = nullptr;
@@ -109,14 +138,39 @@
   NewSkinnedForm(bsSingle);
   fManager->AnimEffects().FormShow.Active = false;
   EXPECT_TRUE(ShowWatchingTheFade().empty());
+  ExpectOnlyTheFormShows();
   delete fForm;
 
   NewSkinnedForm(bsDialog);
   fManager->AnimEffects().FormShow.Active = false;
-  fManager->AnimEffects().DialogShow.Time = 16;
+  fManager->AnimEffects().DialogShow.Time = 16;  // two blend steps
   const std::vector<TSeenStep> dialog = ShowWatchingTheFade();
   ASSERT_EQ(dialog.size(), 3u);
   EXPECT_EQ(dialog.back().Weight, 255);
+  ExpectOnlyTheFormShows();
+}
+
+// With both animations on, their different times tell which one a show followed.
+TEST_F(FormShowFadeInTest, FormsAndDialogsFollowTheirOwnAnimation) {
+  for (const bool composited : {true, false}) {
+    SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+    TCompositorScope scope(composited);
+    for (const TBorderStyle style : {bsSingle, bsDialog}) {
+      SCOPED_TRACE(style == bsDialog ? "a dialog" : "a plain form");
+      NewSkinnedForm(style);
+      fManager->AnimEffects().FormShow.Time = 24;    // three blend steps
+      fManager->AnimEffects().DialogShow.Time = 16;  // two blend steps
+      const std::vector<TSeenStep> seen = ShowWatchingTheFade();
+      ASSERT_EQ(seen.size(), style == bsDialog ? 3u : 4u);
+      EXPECT_EQ(seen.front().Weight, 0);
+      EXPECT_EQ(seen.back().Weight, 255);
+      ExpectOnlyTheFormShows();
+
+      delete fForm;
+      fForm = nullptr;
+      THeadlessScreen::ProcessPending();
+    }
+  }
 }
 
 }  // namespace
